The TLS accept benchmark prints only the total of passed and failed handshakes, and only when it is stopped. It does not show how long a handshake takes on the server or whether the rate holds through a run, so a slow tail or a stall looks like a slightly lower total. Add a `--report SECONDS` option that prints the passed and failed counts, the rate and the handshake duration percentiles each period while the server runs, plus the percentiles of the whole run at the end. Zero seconds is a usage error. Without the option, the output stays as it is.

The program counts each finished handshake in one of two atomics, `handshakes` or `failures`, and the main thread sleeps in `sigwait` until a signal ends the run. Only then does it print the two totals, followed by the text of the first failure if there is one. So a run yields two numbers, and whoever reads them divides by a run time measured elsewhere.

That hides two things a handshake benchmark should show. Suppose one run completes 1000 handshakes at an even pace, and another completes 1000 but stalls for a second in the middle. Both print `handshakes=1000 failures=0`. Likewise, four handshakes that take 900, 1100, 1300 and 5000 microseconds print `handshakes=4 failures=0`, exactly as four handshakes of 900 microseconds would. Nothing in the process keeps the durations, so they cannot be recovered afterwards.

The start of a handshake is easy to mark, because the accept callback builds the `Socket` and calls `Accept` in a single expression. I take a `steady_clock` reading just before that expression and capture it in the completion. The completion computes the duration when the result is a success. The figure therefore covers everything from handing the stream to the TLS socket until its callback runs, including the client's round trips and any wait for a pool worker. It leaves out the time a connection spends accepted ahead inside `Listener`, because this program only learns of the connection when its callback runs.

I record durations of passed handshakes only. A failed one may end at once on a refused certificate, or at the end of a stream deadline, and either would move the percentiles for reasons unrelated to the cost of a handshake. Failures still appear as a count in every period, so they are not hidden.

For storage, the simplest choice would be a vector of durations under the mutex that `Counts` already has for the first failure. But that makes every pool worker take a lock on the success path and grows with the length of the run, both poor properties in a program that exists to measure throughput. Instead I use a fixed array of atomic counters, a histogram whose buckets have a bounded relative width. Adding a duration is one relaxed `fetch_add`, the same kind of operation the totals already use.

The buckets count microseconds. Values below 8 have a bucket each, and from there on every power of two is split into eight. A percentile is reported as the upper end of its bucket, which is at most an eighth above any duration in it. With 496 buckets the last one ends at the largest `uint64_t`, so every duration has a place and no clamping is needed. The upper end of that last bucket relies on an unsigned shift wrapping to zero before 1 is subtracted, which is well defined.

Take the four durations again. 900 has its top bit at 512, so the shift is 6 and 900 falls in the bucket from 896 to 959. 1100 falls in 1024 to 1151, 1300 in 1280 to 1407, and 5000 in 4608 to 5119. The median asks for rank 2 and gives 1151. The 90th and 99th percentiles and the maximum all ask for rank 4 and give 5119. The closing line is then `durations p50=1151us p90=5119us p99=5119us max=5119us`, and the slow handshake is plain to see.

The periodic lines need the main thread to wake up without a signal. A separate reporting thread would work, but it would have to be told to stop and joined, while the main thread has nothing else to do during the run. `sigtimedwait` accepts the same signal set as `sigwait` and adds a timeout, so the wait stays in one place. It may return early, so I compare the clock with the deadline before printing and go back to waiting if the period has not passed yet. When no period is set, the wait is the same `sigwait` as before.

Each new deadline is set from the clock reading taken just before the last line was printed, not from the previous deadline. If the main thread is held up on a loaded core, this prevents a burst of very short periods, at the price of a tiny drift. The rate is divided by the time that really elapsed, which the line also prints, so the drift does not distort it.

A period is the difference between two readings of the histogram. I derive the passed count from those same buckets rather than from the `handshakes` atomic, since a worker could finish between two separate loads and leave a line whose count disagrees with its percentiles. The previous reading starts at zero, so a handshake that finishes between the first accept and the start of the wait belongs to the first line. A period without any passed handshake prints `passed=0` and zero percentiles, which keeps the line's shape constant for a script.

The report lines say `passed=` and `failed=` on purpose. Whatever script reads the totals today probably looks for `handshakes=`, and a periodic line with that key could be mistaken for the final one. The totals line keeps its text and its place, and the durations line follows it. Without `--report`, none of the new lines is printed, although the durations are still recorded. Two clock readings and one atomic add are negligible next to the public-key work of a full handshake, and always recording avoids a branch in the callback.

The option parser reads names and values in pairs, so `--report` takes a value like its neighbours. `strtoul` turns text without digits into 0, and 0 also means that no reports are wanted, so `--report abc` would silently disable the feature the user asked for. I reject it with `Usage` straight away. The check comes after the conversion to `unsigned`, so a number that wraps to 0 is rejected too. The largest `unsigned` number of seconds is about 4.3e18 nanoseconds, which still fits the clock's 64-bit range.

The last period is usually cut short by the signal, and I do not print a line for it. Its handshakes are included in the totals and in the closing durations. The closing figures are read once the pool has stopped, so completions that run during shutdown are in them as well. A run shorter than one period prints only the closing figures, which is all it can honestly say.

A test should start the server without the option and check that its output is unchanged. It should then start it with `--report 1`, make a known number of handshakes, and check that the periodic `passed` values never add up to more than the final total and that the percentiles in a line never decrease from p50 to max. `--report 0` should exit with the usage text. The bucket arithmetic deserves checks at 7, 8, 15, 16 and the largest value, where an index off by one would show first.

@@ -6,18 +6,27 @@
 // server on the same core.
 //
 //   tls_accept --port P --certificate PEM --ca CRT --crl CRL [--ciphers LIST]
-//              [--threads N] [--units U]
+//              [--threads N] [--units U] [--report SECONDS]
 //
 // PEM holds the server's certificate and its key; CRT and CRL are the pair clients are
 // checked against; LIST is the cipher list of TLS 1.2 and below (the library's default when
 // absent). N pool workers (ThreadCount) and U multiplexer units, 1 each by default. Prints
 // "listening on <port>" once it accepts, and on SIGINT or SIGTERM
 // "handshakes=<passed> failures=<failed>" before it ends.
+//
+// With --report it also prints, at the end of every period of SECONDS while it runs,
+// "report seconds=<elapsed> passed=<n> failed=<n> rate=<passed per second> <durations>" for
+// that period alone, and "durations <durations>" for the whole run after the totals, where
+// <durations> is "p50=<n>us p90=<n>us p99=<n>us max=<n>us". A duration runs from the stream's
+// hand-over to its TLS socket until the handshake has passed; failed ones are not timed.
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +61,13 @@
   std::string ciphers;
   unsigned threads = 1;
   unsigned units = 1;
+  unsigned report = 0;  // seconds between two report lines; 0: none
 };
 
 [[noreturn]] void Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s --port P --certificate PEM --ca CRT --crl CRL [--ciphers LIST] "
-               "[--threads N] [--units U]\n",
+               "[--threads N] [--units U] [--report SECONDS]\n",
                program);
   std::exit(2);
 }
@@ -82,6 +92,11 @@
       options.threads = static_cast<unsigned>(number);
     } else if (name == "--units") {
       options.units = static_cast<unsigned>(number);
+    } else if (name == "--report") {
+      options.report = static_cast<unsigned>(number);
+      if (options.report == 0) {
+        Usage(argv[0]);  // 0 would silently mean no reports
+      }
     } else {
       Usage(argv[0]);
     }
@@ -122,9 +137,79 @@
   return program;
 }
 
+// How long handshakes took, counted by buckets of microseconds: one for each value below 8,
+// then eight to every power of two, so that a bucket's upper end is at most an eighth above
+// any duration in it. Workers add to it without a lock.
+class DurationHistogram {
+ public:
+  // The last bucket ends at the largest 64-bit value.
+  static constexpr std::size_t kBucketCount = 496;
+  using Buckets = std::array<uint64_t, kBucketCount>;
+
+  void Add(std::chrono::steady_clock::duration duration) {
+    const auto value = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+    buckets_[GetIndex(value)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  Buckets Read() const {
+    Buckets copy{};
+    for (std::size_t i = 0; i < kBucketCount; ++i) {
+      copy[i] = buckets_[i].load(std::memory_order_relaxed);
+    }
+    return copy;
+  }
+
+  // The upper end of the bucket that holds the percentile (1 to 100); 0 when all are empty.
+  static uint64_t GetPercentile(const Buckets& buckets, unsigned percent) {
+    uint64_t total = 0;
+    for (const uint64_t count : buckets) {
+      total += count;
+    }
+    if (total == 0) {
+      return 0;
+    }
+    const uint64_t rank = (total * percent + 99) / 100;
+    std::size_t index = 0;
+    for (uint64_t seen = buckets[0]; seen < rank; seen += buckets[index]) {
+      ++index;
+    }
+    return GetUpperEnd(index);
+  }
+
+ private:
+  static std::size_t GetIndex(uint64_t value) {
+    if (value < 8) {
+      return value;
+    }
+    // Leaves the top four bits of the value: 8 to 15.
+    const auto shift = static_cast<unsigned>(60 - __builtin_clzll(value));
+    return 8 * shift + (value >> shift);
+  }
+
+  static uint64_t GetUpperEnd(std::size_t index) {
+    if (index < 8) {
+      return index;
+    }
+    return (static_cast<uint64_t>(index % 8 + 9) << (index / 8 - 1)) - 1;
+  }
+
+  std::array<std::atomic<uint64_t>, kBucketCount> buckets_{};
+};
+
+std::string DescribeDurations(const DurationHistogram::Buckets& buckets) {
+  const auto percentile = [&buckets](unsigned percent) {
+    return std::to_string(DurationHistogram::GetPercentile(buckets, percent)) + "us";
+  };
+  return "p50=" + percentile(50) + " p90=" + percentile(90) + " p99=" + percentile(99) +
+         " max=" + percentile(100);
+}
+
 struct Counts {
   std::atomic<uint64_t> handshakes{0};
   std::atomic<uint64_t> failures{0};
+  // Of the passed handshakes only.
+  DurationHistogram durations;
   // The first failure's text, printed at the end: a benchmark that counts failures must say
   // why there were any.
   std::mutex lock;
@@ -137,6 +222,70 @@
     }
   }
 };
+
+// Prints one line per period with what was counted since the line before; the first line
+// takes everything counted so far.
+class PeriodReport {
+ public:
+  explicit PeriodReport(const Counts& counts) : counts_(counts) {}
+
+  void Print() {
+    const auto now = std::chrono::steady_clock::now();
+    const DurationHistogram::Buckets durations = counts_.durations.Read();
+    const uint64_t failures = counts_.failures.load(std::memory_order_relaxed);
+    // The passed ones are counted from the buckets, so that they match the percentiles.
+    DurationHistogram::Buckets fresh{};
+    uint64_t passed = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      fresh[i] = durations[i] - durations_[i];
+      passed += fresh[i];
+    }
+    const double seconds = std::chrono::duration<double>(now - since_).count();
+    std::printf("report seconds=%.3f passed=%llu failed=%llu rate=%.1f %s\n", seconds,
+                static_cast<unsigned long long>(passed),
+                static_cast<unsigned long long>(failures - failures_),
+                static_cast<double>(passed) / seconds, DescribeDurations(fresh).c_str());
+    std::fflush(stdout);
+    since_ = now;
+    durations_ = durations;
+    failures_ = failures;
+  }
+
+ private:
+  const Counts& counts_;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  DurationHistogram::Buckets durations_{};
+  uint64_t failures_ = 0;
+};
+
+// Returns once one of `signals` has come; until then prints a report line at the end of every
+// `period`, unless that is zero.
+void WaitForSignal(const sigset_t& signals, std::chrono::seconds period, const Counts& counts) {
+  if (period.count() == 0) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    return;
+  }
+  PeriodReport report(counts);
+  auto deadline = std::chrono::steady_clock::now() + period;
+  for (;;) {
+    const auto left = std::max(std::chrono::nanoseconds(0),
+                               std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   deadline - std::chrono::steady_clock::now()));
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = whole.count();
+    timeout.tv_nsec = (left - whole).count();
+    if (sigtimedwait(&signals, nullptr, &timeout) >= 0) {
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {  // else the wait was interrupted
+      report.Print();
+      deadline = now + period;
+    }
+  }
+}
 
 // Arms the next accept from each callback, whatever the last one gave, until Stop. Each
 // connection takes the context published at its accept, as the server's own listener does.
@@ -149,13 +298,16 @@
         }
         if (!error) {
           const Error made = Kestrova::InvokeCatchingError([&] {
+            const auto started = std::chrono::steady_clock::now();
             // The pending handshake holds the socket; its end drops the connection.
             std::make_shared<Kestrova::Ssl::Socket>(stream, manager.GetContext())
-                ->Accept([counts](const Error& result) {
-                  (result ? counts->failures : counts->handshakes)
-                      .fetch_add(1, std::memory_order_relaxed);
+                ->Accept([counts, started](const Error& result) {
                   if (result) {
+                    counts->failures.fetch_add(1, std::memory_order_relaxed);
                     counts->KeepFirstFailure(result);
+                  } else {
+                    counts->durations.Add(std::chrono::steady_clock::now() - started);
+                    counts->handshakes.fetch_add(1, std::memory_order_relaxed);
                   }
                 });
           });
@@ -214,8 +366,7 @@
       AcceptLoop(listener, manager, counts);
       std::printf("listening on %d\n", options.port);
       std::fflush(stdout);
-      int signal = 0;
-      sigwait(&signals, &signal);
+      WaitForSignal(signals, std::chrono::seconds(options.report), *counts);
       listener->Stop();
     } else {
       std::fprintf(stderr, "tls_accept: no context was published (see the errors above)\n");
@@ -234,6 +385,9 @@
   std::printf("handshakes=%llu failures=%llu\n",
               static_cast<unsigned long long>(counts->handshakes.load()),
               static_cast<unsigned long long>(counts->failures.load()));
+  if (options.report != 0) {
+    std::printf("durations %s\n", DescribeDurations(counts->durations.Read()).c_str());
+  }
   if (!counts->first_failure.empty()) {
     std::printf("first failure: %s\n", counts->first_failure.c_str());
   }
